Make the piece grid and the sum text give defined answers for values that a journal record can hold. A record without a grid has a piece size of 0, yet counting with that size divides by zero, and summing a stream with it never ends. A very large piece size makes the count overflow, so a range that fits in one piece is miscounted. Such a record should count correctly, and a size of zero or below should mean no pieces and no sums. Refused sum text should leave the caller's value untouched. Sums for ordinary sizes must not change.

The piece size is not always a number that this code has chosen itself. `PieceSize` picks one for a new write, but the size is also stored in the journal and read back later, and the `Sums` struct documents 0 as "none recorded" for a bare record. So 0 is a legitimate value of the type, and a damaged or odd record can carry any other number. The functions that take a piece size should therefore have an answer for each of these values.

`Count` does not have one today. It returns 0 for a length of zero or less, and otherwise computes `(length + piece - 1) / piece`. With a piece of 0 and any positive length, that is an integer division by zero. A caller that asks how many sums a bare record should hold gets a crash instead of the obvious answer, which is none.

The same expression also fails at the other end of the range. Take a length of 2 and a piece of 9223372036854775807, the largest `qint64`. The sum `length + piece` already exceeds the type, which is signed overflow and so undefined behaviour. On usual hardware it wraps, and the division then yields -1. The right answer is 1, because two bytes fit easily in one piece of that size.

`Stream` has its own form of the zero case. With `piece_` at 0 and `inPiece_` at 0, `Add` computes `n` as the smaller of `size` and 0, so it takes no bytes. Then `inPiece_ == piece_` holds, so it appends the sum of nothing and resets. Since `size` has not shrunk, the loop repeats, and `sums_` grows until memory runs out. This happens on the first nonempty `Add`, whether the data is real or a hole passed as null.

I want one rule that covers both: the number of sums that `Finish` returns equals `Count` of the bytes added, for any piece size. For a piece of zero or less, that means `Count` is 0 and the stream yields an empty list. Asserting on a bad size instead would contradict the documented meaning of 0. Substituting a default size such as a megabyte would be worse, because it would produce sums on a grid that no record mentions.

For `Count`, I divide first and add one piece when there is a remainder: `length / piece + (length % piece != 0 ? 1 : 0)`. Nothing in that expression can exceed `length`, so it cannot overflow for positive arguments. For ordinary values it is the same rounding up. For example, 1048577 bytes in pieces of 1048576 give 2 under both forms, and exactly 1048576 bytes give 1 under both. For the length of 2 with the largest piece, the quotient is 0 and the remainder is 2, so the result is 1.

For `Stream`, the constructor clamps a negative size to 0, so that `Add` has a single case to test. `Add` returns at once when `piece_` is 0, before the loop, and `inPiece_` then stays at 0. `Finish` needs no new code, since its `inPiece_ > 0` branch is not taken and the list is still empty. Only its comment has to grow, because an empty list can now also come from a stream that was given bytes but has no grid. For a positive piece size, the loop runs as it does now, so the sums that are already in journals still match.

`OfRange` contains a workaround for this very weakness. It builds its stream with `std::max<qint64>(length, 1)` so that an empty range does not make a stream with a piece of 0. Once 0 is a defined size, the range length can be passed as it is. For a length of 0 the loop does not run, `Finish` gives an empty list, and the existing fallback stores `Of(nullptr, 0)`, as it does today. I put a short comment on that fallback, because it is now the place where the empty case is decided.

`FromHex` belongs to the same concern, because it also interprets what a record holds. It writes `*sum` straight from `toULongLong` and only afterwards decides whether the text is acceptable. For `0x12345678901234`, which has sixteen characters, the caller is told false, yet its variable now holds 0x12345678901234. Text of the wrong length returns earlier and leaves the variable alone, so the two kinds of refusal behave differently. The journal reader passes the address of a field of its record directly, so a refused text leaves a made-up sum in that field.

I parse into a local value, compare its `Hex` form with the lowercased text, and assign through the pointer only when both checks pass. The set of accepted texts stays the same: capitals still pass, and the prefixed form is still refused. I considered a stricter parser that goes digit by digit, but the comparison by writing the number out again already decides correctly. The fault lies only in when the result is stored.

One effect reaches a caller. The journal reader refuses a piece size of zero or below before it counts, so nothing changes there for those sizes. It does compare the number of stored sums with `Count`, however, and for an enormous piece size it now compares with 1 instead of a wrapped number. A record with such a size and exactly one sum per version therefore passes that comparison, which is consistent with its own grid. The sizes that `PieceSize` chooses are probably far too small to run into this.

A test should pin `Count` at 0 for a piece of 0 and for a negative piece, and at 1 for two bytes with the largest piece, next to an exact multiple and one byte more. It should feed a stream with a piece of 0 both real bytes and a null hole, and expect an empty list from `Finish`. It should also check that `OfRange` over zero bytes still equals `Of(nullptr, 0)`. For `FromHex`, it should preset the variable, pass the prefixed text and sixteen characters that are not hex, and expect false with the preset value intact.

@@ -3,6 +3,10 @@
  * itself. Stream resets its hash state at each boundary, so a piece's sum depends on its own bytes
  * alone and equals what Of gives for them. OfRange reads a file through a Stream whose single
  * piece is the whole range.
+ *
+ * A piece size may come out of a journal record, where 0 stands for no grid and a damaged record can
+ * hold any number. Count and Stream agree on all of them: Finish gives as many sums as Count gives
+ * for the bytes added, and with a size of zero or below both know no pieces at all.
  */
 #include "trackfile/journal/PieceSums.h"
 
@@ -45,20 +49,30 @@
 }
 
 qint64 Count(qint64 length, qint64 piece) {
-  return length <= 0 ? 0 : (length + piece - 1) / piece;
+  if (length <= 0 || piece <= 0) return 0;
+  // Divides before it rounds up: length + piece can be more than a qint64 holds. 2 bytes in a piece
+  // of 9223372036854775807 are 0 full pieces and a rest, so 1.
+  const qint64 full = length / piece;
+  const bool rest = length % piece != 0;
+  return rest ? full + 1 : full;
 }
 
 quint64 Of(const char* data, qint64 size) {
   return XXH3_64bits(data, size_t(size));
 }
 
-Stream::Stream(qint64 piece) : state_(std::make_unique<State>()), piece_(piece) {
+// A size below zero is no grid either, so that Add has only 0 to look for.
+Stream::Stream(qint64 piece)
+    : state_(std::make_unique<State>()), piece_(std::max<qint64>(piece, 0)) {
   XXH3_64bits_reset(state_->xxh);
 }
 
 Stream::~Stream() = default;
 
 void Stream::Add(const char* data, qint64 size) {
+  // Without a grid there is no piece for the bytes to go into; the loop below would take 0 bytes at
+  // a time and never end.
+  if (piece_ == 0) return;
   while (size > 0) {
     // Never crosses a boundary: with pieces of 1048576 bytes and 1000000 already in, 100000 more
     // are split into 48576 and 51424.
@@ -76,8 +90,9 @@
   }
 }
 
-// Add has already taken each full piece, so a length that divides evenly gets no extra sum, and an
-// empty stream gives an empty list.
+// Add has already taken each full piece, so a length that divides evenly gets no extra sum. An empty
+// stream gives an empty list, and so does one without a grid, whatever was added to it: inPiece_
+// stays 0 there.
 QList<quint64> Stream::Finish() {
   if (inPiece_ > 0) {
     sums_.append(XXH3_64bits_digest(state_->xxh));
@@ -88,7 +103,8 @@
 }
 
 int OfRange(int fd, qint64 offset, qint64 length, quint64* sum) {
-  Stream stream(std::max<qint64>(length, 1));
+  // An empty range makes a stream without a grid, which is never given a byte.
+  Stream stream(length);
   QByteArray buffer(std::min(length, FileBytes::kChunk), Qt::Uninitialized);
   for (qint64 done = 0; done < length;) {
     const qint64 n = std::min(length - done, FileBytes::kChunk);
@@ -100,6 +116,7 @@
     done += n;
   }
   const QList<quint64> sums = stream.Finish();
+  // No piece came of an empty range; its sum is the sum of no bytes.
   *sum = sums.isEmpty() ? Of(nullptr, 0) : sums.first();
   return 0;
 }
@@ -108,13 +125,16 @@
   return QByteArray::number(sum, 16).rightJustified(16, '0');
 }
 
+// Refused text leaves *sum as it was, so that no half-read number stays behind in a record.
 bool FromHex(const QByteArray& text, quint64* sum) {
   if (text.size() != 16) return false;
   bool ok = false;
-  *sum = text.toULongLong(&ok, 16);
+  const quint64 number = text.toULongLong(&ok, 16);
   // Writing the number out again refuses text that toULongLong accepts but Hex never makes, such
   // as a 0x prefix with fourteen digits; capitals pass.
-  return ok && Hex(*sum) == text.toLower();
+  if (!ok || Hex(number) != text.toLower()) return false;
+  *sum = number;
+  return true;
 }
 
 }  // namespace trackfile::PieceSums
